In the findings dialog, a question can only be picked with the mouse, by double-clicking its row. Pressing Enter in the list just closes the dialog. Enter on a selected row should pick that row's question too, so authors can work through findings from the keyboard.

The only place that sets data.pickedKey from a row is OnDoubleClick, which OnNotify reaches for NM_DBLCLK alone. Enter takes a different path: a list view in a dialog normally does not get the Return key, because the dialog manager turns it into WM_COMMAND with IDOK. OnCommand has no access to the FindingsDialogData, so it calls EndDialog and the selected row is ignored.

Handling another list notification such as NM_RETURN beside NM_DBLCLK looks natural, but the dialog manager takes the key first, so it would probably not arrive. I handle IDOK instead and use the focus to tell the two sources apart. Enter in the list leaves the focus on IDC_FINDINGS_LIST, whereas a mouse click on the OK button moves the focus to the button. Someone who selects a row and then clicks OK therefore still just closes the dialog. The row lookup needs only the list window and a row number, so I turn OnDoubleClick into PickRow, and both the mouse and the keyboard go through the same LVIF_PARAM lookup and bounds check.

Take two findings with keys 4 and 9, the second row selected and the focus in the list. Today Enter ends the dialog with IDOK and pickedKey stays at -1. With the new handling, LVM_GETNEXTITEM returns row 1, PickRow stores 9 and the dialog ends with IDOK. A double-click on that row gives 9 before and after.

With no row selected, LVM_GETNEXTITEM returns -1, PickRow returns FALSE, and OnCommand falls through to the plain EndDialog, so Enter still closes the dialog. IDCANCEL never looks at the list. A test should pin down Enter with a selected row, Enter without one, OK clicked after selecting a row, and Escape with a row selected; only the first may change pickedKey. The header's comments still speak only of a double-click, and their wording can be widened separately.

@@ -55,13 +55,13 @@
     return TRUE;
 }
 
-// The question of the double-clicked row, and the dialog ends.
-INT_PTR OnDoubleClick(FindingsDialogData& data, HWND dialog, const NMITEMACTIVATE& click) {
-    if (click.iItem < 0) return FALSE;
+// Picks the question of the row, and the dialog ends; FALSE when there is no such row.
+INT_PTR PickRow(FindingsDialogData& data, HWND dialog, HWND list, int row) {
+    if (row < 0) return FALSE;
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
-    item.iItem = click.iItem;
-    if (!SendMessageA(click.hdr.hwndFrom, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return FALSE;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return FALSE;
     const size_t index = static_cast<size_t>(item.lParam);
     if (index >= data.findings->size()) return FALSE;
     data.pickedKey = (*data.findings)[index].key;
@@ -71,11 +71,18 @@
 
 INT_PTR OnNotify(FindingsDialogData& data, HWND dialog, const NMHDR& header) {
     if (header.idFrom != IDC_FINDINGS_LIST || header.code != NM_DBLCLK) return FALSE;
-    return OnDoubleClick(data, dialog, reinterpret_cast<const NMITEMACTIVATE&>(header));
+    return PickRow(data, dialog, header.hwndFrom, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+// Enter in the list comes as IDOK with the focus still on the list: it picks
+// the selected row, as a double-click does.
+INT_PTR OnCommand(FindingsDialogData& data, HWND dialog, int id) {
     if (id != IDOK && id != IDCANCEL) return FALSE;
+    HWND list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
+    if (id == IDOK && GetFocus() == list) {
+        const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (PickRow(data, dialog, list, static_cast<int>(row))) return TRUE;
+    }
     EndDialog(dialog, id);
     return TRUE;
 }
@@ -84,7 +91,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(data, dialog);
     case WM_NOTIFY: return OnNotify(data, dialog, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(data, dialog, LOWORD(wParam));
     }
     return FALSE;
 }
